The reclaim test for expiries set during a pass is weaker than it looks. Many late items share one expiry, so if the store forgets the expiry of an item behind the walk, another late item in the same shard still brings a later pass there, and the totals agree. Please make the test fail when a single such expiry is lost, wherever the walk stands between two steps when the expiry is set. Cover expiries that come from a touch during a pass as well as from a store. The present checks should stay.

The test in question stores one late item after each step of a pass, and every one of them expires at `kStart + 10 * kSecond`. It later moves the clock to `kStart + 11 * kSecond` and expects a pass to remove `late` items. What it is meant to catch is a store that learns a shard's earliest expiry during a walk and misses an expiry set in buckets the walk has already left. Such a store would pass over that shard later and leave a dead item in it.

The shared expiry hides exactly that fault. Suppose two late items land in the shard being walked, one behind the walk and one ahead of it. A faulty store forgets the first, but the walk meets the second and learns `kStart + 10 * kSecond` from it. At `kStart + 11 * kSecond` the shard is therefore walked again, both items go, and the sum still equals `late`. The fixture has only four shards, since `shard_bits` is 2, so several late items in one shard are probably common.

The cure is to have only one pending expiry in the store at a time. Then nothing can stand in for it: if it is lost, the pass that should remove it gives 0 where the test expects 1. Staggering the expiries of the many late items is the obvious alternative, but it only moves the problem. An item stored after its shard is finished, with an earlier expiry, would bring the walk back just as well.

One expiry at one arbitrary step would prove little, because it could fall ahead of the walk or in a shard already finished. So I set it after the first step in one pass, after the second step in the next, and so on, until a pass ends before the chosen step comes. For a given key, this covers every gap between two steps. I repeat it for ten keys, because a key in the last bucket of its shard has no step at which it lies behind a walk still inside that shard.

Each round needs dead items, since a shard that cannot hold any is passed over without being walked. I therefore store 50 items that expire after one second and move the clock on by two. The pass during which the expiry is set must remove exactly those 50. A second pass must remove nothing, and after the clock moves past the new expiry a third must remove one. In the store test the first round starts at `kStart + 11 * kSecond`, so the lone item is set to expire at second 23 and must go at second 24.

The rounds stop when the chosen step is never reached, which also means they could stop at once if a pass wrapped on its first step. That would make the whole check empty, so the helper expects at least one round to have set its expiry. The loop should end in a correct store, because each round leaves no more items than it found, so the tables have no reason to keep growing with the step number.

The touch test currently ends by checking that one pass takes out `k:3` and leaves 19 items. A touch deserves the same treatment as a store, because an item stored without an expiry has to be given room for one, which is probably a separate path in the store. The previous round has removed the key, so I store it again without an expiry and touch it at once, in the same gap between steps. With `k:0` to `k:9` each reclaimed in turn, the final count has to be 10.

I keep the existing checks in both tests and let the new rounds follow them. The pass with many late items still shows that a whole group is reached, which the single-item rounds do not. After the store rounds the count must again be 50, so no live item is lost along the way. Failures carry the step number, which says where the walk stood when the expiry was set.

@@ -48,6 +48,35 @@
     return Pass([](size_t) {});
   }
 
+  // Whole passes over dead items, each with one expiry set between two of
+  // its steps: after the first step in the first pass, a step later in each
+  // one that follows, until a pass ends before its turn comes. Only one a
+  // pass: a second in the same shard, met by the walk, would hide that the
+  // first was forgotten. set_expiry(expire) gives one item that expiry; the
+  // item must go once the expiry is past, and not before.
+  template <class SetExpiry>
+  void SetExpiryAtEachStep(SetExpiry set_expiry) {
+    for (size_t at = 0;; ++at) {
+      for (int i = 0; i < 50; ++i) Store("dead:" + std::to_string(i), test_now + kSecond);
+      test_now += 2 * kSecond;
+      const TDayTime expire = test_now + 10 * kSecond;
+      bool set = false;
+      const size_t removed = Pass([&](size_t step) {
+        if (step != at) return;
+        set_expiry(expire);
+        set = true;
+      });
+      EXPECT_EQ(removed, 50u) << "step " << at;
+      if (!set) {
+        EXPECT_GT(at, 0u);
+        return;
+      }
+      EXPECT_EQ(Pass(), 0u) << "step " << at;
+      test_now = expire + kSecond;
+      EXPECT_EQ(Pass(), 1u) << "step " << at;
+    }
+  }
+
   // Small tables, so that the walk sees them double.
   ItemStore store_{TestClock, StoreShape{.shard_bits = 2, .initial_buckets_per_shard = 1}};
 };
@@ -80,12 +109,20 @@
 TEST_F(ReclaimTest, ExpiriesSetDuringAPassAreReachedLater) {
   for (int i = 0; i < 50; ++i) Store("dead:" + std::to_string(i), kStart + kSecond);
   test_now = kStart + 2 * kSecond;
+  // Many in one pass, all with the same expiry.
   int late = 0;
   EXPECT_EQ(Pass([&](size_t) { Store("late:" + std::to_string(late++), kStart + 10 * kSecond); }), 50u);
   for (int i = 0; i < 50; ++i) Store("live:" + std::to_string(i));
   EXPECT_EQ(Pass(), 0u);
   test_now = kStart + 11 * kSecond;
   EXPECT_EQ(Pass(), static_cast<size_t>(late));
+  EXPECT_EQ(Count(), 50u);
+  // One a pass, so that no other expiry in its shard can stand in for it.
+  for (int i = 0; i < 10; ++i) {
+    const std::string key = "alone:" + std::to_string(i);
+    SetExpiryAtEachStep([&](TDayTime expire) { Store(key, expire); });
+    EXPECT_FALSE(Has(key)) << key;
+  }
   EXPECT_EQ(Count(), 50u);
 }
 
@@ -97,6 +134,16 @@
   EXPECT_EQ(Pass(), 1u);
   EXPECT_FALSE(Has("k:3"));
   EXPECT_EQ(Count(), 19u);
+  // Touched during a pass; stored anew first, since the pass before took it.
+  for (int i = 0; i < 10; ++i) {
+    const std::string key = "k:" + std::to_string(i);
+    SetExpiryAtEachStep([&](TDayTime expire) {
+      Store(key);
+      ASSERT_EQ(store_.TouchItem(key, expire), LookupStatus::kOk);
+    });
+    EXPECT_FALSE(Has(key)) << key;
+  }
+  EXPECT_EQ(Count(), 10u);
 }
 
 }  // namespace
